The window-picture fallback finds the screen only when the picture has exactly one pixel for each pixel the view draws. If the picture shows the window enlarged two, three or four times, with each pixel repeated as a square, the marker is in it but is not recognised. The user then gets "the screen wasn't found in the window's picture" and no screenshot. Such pictures should give the same screenshot as an unenlarged one: same size, same pixels, marker painted over. Pictures that work today must give the same result as now, and a picture without a marker must still fail with the same error.

The fallback depends on one recognition step. cutOutScreen walks the picture row by row and asks isMark at each position whether the six marker colours start there. isMark compares pic.At(x + i, y) with kShotMarker[i], so it assumes that neighbouring marker colours lie exactly one picture pixel apart. When the picture shows the window enlarged, that assumption fails at every position, and cutOutScreen falls through to ErrScreenNotFound.

An enlarged picture is plausible because ShotWindow is supplied by the shell and returns whatever the platform gives for the whole window. A compositor that serves a dense display by repeating pixels could well hand back a picture of the enlarged window. The size passed to cutOutScreen, however, is screenSize_, which counts the view's own pixels. Nothing in the present code relates the two scales.

Take a 50 x 20 picture with the marker at (10, 5), doubled to 100 x 40 so that the marker starts at (20, 10), and a requested screen of 20 x 8. Today isMark at (20, 10) accepts the first magenta pixel, then finds magenta again at (21, 10) where it wants green, and returns false. At (21, 10) it gets through magenta and green, then finds green at (23, 10) where it wants red. No other position fits either, so the result is ErrScreenNotFound.

The marker itself already carries the missing information: in a picture enlarged by a factor, each marker colour fills a square whose side is that factor. I therefore let the comparison take a scale. markAtScale checks that each marker colour fills its scale x scale square, using the same kShotMarkerSlack per channel and still ignoring alpha. isMark becomes the case of scale 1 and keeps its signature. The tests call isMark directly, so its answers must not move.

Requiring every pixel of the squares to match, rather than one sample from each, is what makes the position exact. A start one pixel too far left or right puts some pixel of a square over the neighbouring colour, and a start one row too high includes a row above the marker. A doubled marker also cannot pass as a tripled one or the reverse, because the colour changes would fall in the wrong columns. The first match is then the true top-left corner of the screen, which the cut-out relies on.

I considered deducing the factor by comparing the picture's width with the window's width. This code only knows the screen area's size, though, and the picture may include a title bar or a frame of unknown thickness, so the ratio would be unreliable. Asking the shell to report a scale would change the ShotWindow callback and everyone who fills it. Reading the factor from the marker needs neither.

The other choice is what to return. Handing back the enlarged area would be simple, but cutOutScreen is documented to return the w x h screen area, and a screenshot whose size depends on the compositor would be surprising. Since an enlarged pixel is a uniform square, reading its top-left pixel recovers the original value exactly. The copy therefore reads At(x + i * scale, y + j * scale). Averaging each square with gfx::Downscale would cost more and give the same colours for such a picture.

In the doubled example, scale 1 finds nothing and scale 2 matches at (20, 10). The width becomes the clamp of 20 to (100 - 20) / 2, which is 40, so it stays 20. The height is the clamp of 8 to (40 - 10) / 2, which is 15, so it stays 8. Output pixel (3, 2) comes from (26, 14), and the first six pixels of the top row are painted with theme::TerminalBg as before. The result equals the cut-out of the 50 x 20 picture.

The division matters where the screen runs past the picture. With the marker at (40, 15) in the 50 x 20 picture, a 20 x 8 request gives 10 x 5 today. Doubled, the marker sits at (80, 30), and the limits are 20 / 2 and 10 / 2, again 10 x 5. Without the division the loops would read beyond the edge, where At returns transparent pixels, and those would be made opaque and end up in the screenshot. At scale 1 the division changes nothing.

I try the scales one after another over the whole picture, starting with 1. A single pass that measured the squares on the fly would read less, but a picture that works today and also happens to show an enlarged marker further up would then be cut at the wrong place. With scale 1 first, any picture that has a plain marker is cut exactly where it is now. The price is up to four passes when there is no marker. That should be acceptable, because nearly every position is rejected at its first pixel and the work runs in ShotWindow's completion rather than in a frame.

I stop at a factor of 4, which probably covers the displays in use and bounds the failing case. A picture enlarged by smooth filtering mixes neighbouring marker colours, so it usually misses the slack and still ends in ErrScreenNotFound, as it does today. Loosening the slack to catch it would make false matches likelier, and a filtered picture could not be reduced to the exact pixels anyway. The comment at the top of the file should say which kind of enlargement is understood.

Tests should enlarge a marked picture by 2, 3 and 4 and expect the cut-out to equal that of the unenlarged picture, including the case clipped at the right and bottom edges. A picture holding both a plain marker and, above it, a doubled one should be cut at the plain one. A blank picture should still give ErrScreenNotFound, and isMark should return false at the corner of a doubled marker, since it remains the check for a plain one. The existing isMark checks at the slack limit and at the right edge should hold unchanged, because at scale 1 the bounds and comparisons are equivalent to the present ones.

@@ -6,10 +6,15 @@
 // the result to OnScreenshot. The timer's function and ShotWindow's
 // completion touch no view state: they hold copies of the screen size, the
 // mailbox and Wake, and the UI thread takes the result from the mailbox.
+//
+// The picture may show the window enlarged by a small whole factor, each
+// pixel repeated as a square. The marker's squares tell the factor, and the
+// cut-out takes one pixel of each square, so it has the view's own size.
 #include "pkg/ui/terminalview/windowshot.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "pkg/base/timer.hpp"
 #include "pkg/ui/terminalview/view.hpp"
@@ -19,29 +24,43 @@
 namespace {
 constexpr int kMarkerFrames = 3;
 constexpr auto kMarkerSettle = std::chrono::milliseconds(150);
+// The largest factor by which a window's picture may be enlarged.
+constexpr int kMaxEnlargement = 4;
+
+// True when the marker starts at (x, y) with each of its pixels shown as a
+// scale x scale square; every pixel of the squares must match.
+bool markAtScale(const gfx::Image& pic, int x, int y, int scale) {
+  int n = int(kShotMarker.size());
+  if (x < 0 || y < 0 || y > pic.Height() - scale || x > pic.Width() - n * scale) return false;
+  for (int j = 0; j < scale; j++) {
+    for (int i = 0; i < n * scale; i++) {
+      gfx::NRGBA p = pic.At(x + i, y + j), m = kShotMarker[size_t(i / scale)];
+      if (std::abs(p.R - m.R) > kShotMarkerSlack || std::abs(p.G - m.G) > kShotMarkerSlack ||
+          std::abs(p.B - m.B) > kShotMarkerSlack)
+        return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool isMark(const gfx::Image& pic, int x, int y) {
-  if (x < 0 || y < 0 || y >= pic.Height() || x + int(kShotMarker.size()) > pic.Width()) return false;
-  for (size_t i = 0; i < kShotMarker.size(); i++) {
-    gfx::NRGBA p = pic.At(x + int(i), y), m = kShotMarker[i];
-    if (std::abs(p.R - m.R) > kShotMarkerSlack || std::abs(p.G - m.G) > kShotMarkerSlack ||
-        std::abs(p.B - m.B) > kShotMarkerSlack)
-      return false;
-  }
-  return true;
+  return markAtScale(pic, x, y, 1);
 }
 
-base::Result<gfx::Image> cutOutScreen(const gfx::Image& pic, int w, int h) {
+namespace {
+// The w x h screen area at the first marker of the given scale, reduced to
+// one pixel per square; nothing when the picture has no such marker.
+std::optional<gfx::Image> cutOutAtScale(const gfx::Image& pic, int w, int h, int scale) {
   int n = int(kShotMarker.size());
   for (int y = 0; y < pic.Height(); y++) {
-    for (int x = 0; x + n <= pic.Width(); x++) {
-      if (!isMark(pic, x, y)) continue;
-      int cw = std::clamp(w, 0, pic.Width() - x), ch = std::clamp(h, 0, pic.Height() - y);
+    for (int x = 0; x + n * scale <= pic.Width(); x++) {
+      if (!markAtScale(pic, x, y, scale)) continue;
+      int cw = std::clamp(w, 0, (pic.Width() - x) / scale), ch = std::clamp(h, 0, (pic.Height() - y) / scale);
       gfx::Image out(cw, ch);
       for (int j = 0; j < ch; j++) {
         for (int i = 0; i < cw; i++) {
-          gfx::NRGBA c = pic.At(x + i, y + j);
+          gfx::NRGBA c = pic.At(x + i * scale, y + j * scale);
           c.A = 255;
           out.Set(i, j, c);
         }
@@ -49,6 +68,15 @@
       for (int i = 0; i < n && i < cw && ch > 0; i++) out.Set(i, 0, theme::TerminalBg);
       return out;
     }
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+base::Result<gfx::Image> cutOutScreen(const gfx::Image& pic, int w, int h) {
+  // Scale 1 first: a plain marker wins over an enlarged one anywhere.
+  for (int scale = 1; scale <= kMaxEnlargement; scale++) {
+    if (std::optional<gfx::Image> out = cutOutAtScale(pic, w, h, scale)) return std::move(*out);
   }
   return base::Fail(ErrScreenNotFound);
 }
@@ -86,7 +114,7 @@
     return;
   }
   auto box = shotResults_;
-  gfx::Point size = screenSize_;
+  gfx::Point size = screenSize_;  // in the view's pixels, whatever the picture's scale
   auto shot = ShotWindow;
   auto wake = Wake;
   base::AfterFunc(kMarkerSettle, [box, size, shot, wake] {
